When the settings window loads, the rule for Check1, Check2, Check3 and chkContinue, that any stored text except "0" means checked, is spelled out separately for each box. The one real difference, chkContinue being checked when nothing is stored, is easy to miss. State the rule once and make each box's default obvious, with the same boxes checked as today and each box still loading independently.

The load step fills four check boxes with the same expression. Each one calls `readSetting` with an application, section, key and default text, compares the result with "0", and passes the outcome to `setChecked`. Check1, Check2 and Check3 pass "0" as the default, while chkContinue passes "1". Because "0" appears both as a default and as the value compared against, a reader has to work out each expression to see that only the chkContinue default differs. A change to the rule would also have to be repeated four times.

I want a small file-local helper, `showOption`, that takes the box, the three parts of the setting's address and a bool for the state when nothing is stored. It turns the bool into "1" or "0", reads the setting and sets the box. The box is a parameter because all four calls end in `setChecked`; a helper that only returned a bool would leave that part repeated. I give `onByDefault` no default argument, so every call states its choice and the `true` for chkContinue stands out beside three `false` values.

I considered a table of boxes and keys with a loop around one step, but I prefer four separate `steps.step` calls. `IgnoreErrors` logs the place where a failing step is written, and a loop would give all four boxes the same place. Separate calls also keep the present isolation: if reading `kAddNew` throws, Check1 is left as it was and Check2 still loads. The order of the steps stays the same too, which matters because `lastError` keeps the most recent failure.

The helper must not be stretched to cover every switch. The settings keys describe `kAutoBookmark` and `kPlayAtStart` as on only if "1", whereas the four keys here are off only if "0". The two rules disagree on any other text: a stored "-1" is on under one and off under the other. The helper's comment therefore states which rule it applies, and the boxes for those two keys stay out of this change.

The results match for every stored text. With "-1" under `kFullScreen`, the present comparison with "0" checks Check3, and `showOption` makes the same comparison. With `kContinueDiscs` missing, the present read returns "1" and checks chkContinue; passing `true` produces the same "1". With `kAddNew` missing, both forms get "0" and leave Check1 unchecked. An empty stored text differs from "0", so it checks the box in both forms. A test should pin down the missing key for all four boxes, since a swapped bool is the likeliest slip, plus a stored "0" for chkContinue and a text such as "-1" for one of the others. Nothing outside this load step needs to change, because the helper is local and no key or stored value is altered.

@@ -67,6 +67,16 @@
 {
     return SettingsStore::Read(QString::fromLatin1(application), QString::fromLatin1(section),
                                QString::fromLatin1(key), defaultValue);
+}
+
+// Shows a stored option that is on for any text but "0". onByDefault is the state shown when the
+// key has never been written. Options that are on only for "1" must not be read through this.
+void showOption(QCheckBox *box, const char *application, const char *section, const char *key,
+                bool onByDefault)
+{
+    const QString stored = readSetting(application, section, key,
+                                       onByDefault ? QStringLiteral("1") : QStringLiteral("0"));
+    box->setChecked(stored != QLatin1String("0"));
 }
 
 void writeSetting(const char *application, const char *section, const char *key,
@@ -239,23 +249,11 @@
     });
     steps.step([&] { schemeEditor->showStoredScheme(); });
     steps.step([&] { showDatabasePath(); });
-    steps.step([&] {
-        Check1->setChecked(readSetting(kDatabase, kDatabaseSection, kAddNew, QStringLiteral("0")) !=
-                           QLatin1String("0"));
-    });
-    steps.step([&] {
-        Check2->setChecked(readSetting(kDatabase, kDatabaseSection, kShowInfo,
-                                       QStringLiteral("0")) != QLatin1String("0"));
-    });
-    steps.step([&] {
-        Check3->setChecked(readSetting(kPlayer, kSaveSection, kFullScreen, QStringLiteral("0")) !=
-                           QLatin1String("0"));
-    });
+    steps.step([&] { showOption(Check1, kDatabase, kDatabaseSection, kAddNew, false); });
+    steps.step([&] { showOption(Check2, kDatabase, kDatabaseSection, kShowInfo, false); });
+    steps.step([&] { showOption(Check3, kPlayer, kSaveSection, kFullScreen, false); });
     // Continue defaults to "1", so this box is checked when the key has never been written.
-    steps.step([&] {
-        chkContinue->setChecked(readSetting(kPlayer, kSaveSection, kContinueDiscs,
-                                            QStringLiteral("1")) != QLatin1String("0"));
-    });
+    steps.step([&] { showOption(chkContinue, kPlayer, kSaveSection, kContinueDiscs, true); });
     // The timer starts after the boxes are filled, so the first tick comes at least 200 ms after
     // Form_Load.
     Timer1->start();
